The printing tests only ever print a prepared report. Print and the spool printer also accept pages that are laid out while they are painted, and no test here sends such pages to a PDF-format printer, through the print dialog or into the spool. The content check is thin too: it looks for the last row somewhere in the file, so a row that is lost or lands on the wrong page would pass. Please cover streamed pages on those three routes, including a cancelled dialog and a failed job, and check that every row is on its own page.

The printing interface takes a PageSource, and both a PreparedReport and a StreamedPages convert to one. The tests, however, hand Print and printJob nothing but report_.prepared(). That leaves half of what the parameter type promises untried at the printer. A StreamedPages object lays the report out once to check and count it, and lays it out again while an output takes the pages, so it probably follows a different path through the engine right up to the painting.

The second gap is in what the tests read back. The test for a PDF-format printer checks that the page count is 3 and then searches the text of the whole file for 行89. That proves the last row is somewhere in the file, but it says nothing about the other 89 rows. The dialog test is weaker still, because it checks only the page count of chosen.pdf.

A concrete case shows the difference. Suppose the output loses row 40 from the second page. Under the present lines pdfinfo still reports 3 pages and 行89 is still found, so the test passes. With a comparison of each page against the rows it should hold, the words of page 2 lack 行40 while the expected set has it, and the test fails with a message that names page 2.

Both gaps belong together. A streamed report is laid out a second time while it is painted, so the natural mistakes are a page that comes twice, a page that is skipped, or rows that move across a page boundary. A page count together with one row near the end can miss any of these. I therefore want the stronger check first, and then I want to use it for both kinds of pages.

The check needs to know which rows belong on which page. The bands put 39 rows on a full page, so the 90 rows fall on the pages as 0 to 38, 39 to 77 and 78 to 89. For page 3 the computed upper bound is 117, and std::min brings it down to 90, which gives the last 12 rows. The loop produces these ranges from the page number, so I do not have to write out three lists.

To read one page I use the -f and -l options of pdftotext with the same page number, and I split the result into words. Every row prints a single word without blanks, so a word is a row. Splitting with the stream operator also disposes of line ends and of the form feed that pdftotext writes after a page.

I considered searching for each row as a substring, as the present check does. That is loose for small numbers: a search for 行1 also succeeds on 行10, so a lost row 1 would go unnoticed. Comparing sets of whole words avoids this, and it also catches a row that should not be on the page. I choose a set rather than a vector because the order in which pdftotext emits text blocks is the tool's decision, and these tests should not depend on it.

The helper first asserts the page count. If the file is missing, Pages gives -1 and the helper stops there instead of adding three long set differences. The name of the file goes into a SCOPED_TRACE, because one test calls the helper for two files and a failure has to say which one is wrong. The existing page-count checks stay where they are, and the search for 行89 is subsumed, since 行89 is in the expected set of page 3.

For the PDF-format printer I let the prepared pages go with clearPrepared before I build the StreamedPages object. Then the printed rows can only come from laying the report out again. The test also pins pageCount to 3, because that number is settled before any output begins. The dialog is off in this test, so dialog_.asked has to stay 0, as it does for prepared pages.

The dialog route gets a streamed test of its own, with dialog_.file pointing at a new file and showDialog set. It expects one question and a complete file. For the refused dialog I extend the existing test instead, since its setup is exactly what is needed: the same options go to Print a second time with streamed pages, the result must be false again, asked must reach 2, and cancelled.pdf must still not exist. The check that no message was shown then covers both calls.

The spool route is where the two kinds of pages can usefully meet. One SpoolPrinter takes a prepared job and then a streamed one, and I read lastJob after each. The two paths must differ, the folder must hold exactly two entries, and both files must pass the row check. The count of two also rules out a .part file left behind by either job. I take the printer name from printerName() so that the test stays with the routing and does not repeat the literal name.

In that test I use EXPECT_TRUE and not ASSERT_TRUE for the two Print calls. The SpoolPrinter is a local object and its address is installed globally, so an assertion that returned early would leave a dangling pointer for whichever test runs next. With EXPECT_TRUE a false result still reaches InstallVirtualPrinter(nullptr), and the later checks then report what is wrong with the files.

The failure case extends naturally. The spool folder is deliberately missing, so printJob must throw ReportError whichever kind of pages it is given. I construct the StreamedPages object outside EXPECT_THROW, because its constructor can throw ReportError as well and an error from the layout must not pass for an error from the spool. The final check that no folder came into being then applies to both jobs.

I leave out a limit on how many pages are alive during streamed printing. The fixture prepares its report in advance, so such a test would need a setup of its own, and it concerns memory rather than what reaches the paper. I also leave copies alone, because how a PDF-format printer treats a copy count depends on Qt and would still have to be checked. The new checks need a few standard headers and page_source.h, which I include directly because StreamedPages is now used by name, and the opening comment should mention streamed pages and the spool.

@@ -1,13 +1,20 @@
-// Tests of printing: PDF-format printers, the print dialog and a missing printer.
+// Tests of printing: prepared and streamed pages on PDF-format printers, through the print dialog
+// and into the spool of the virtual printer, and a missing printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include "reports/engine/errors.h"
 #include "reports/engine/output.h"
+#include "reports/engine/page_source.h"
 #include "reports/engine/report.h"
 #include "reports/engine/spool_printer.h"
 #include "shared/print_spool.h"
@@ -77,6 +84,30 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
   }
 
+  // Reads the words on one page of a PDF file, the first page being 1. A row prints one word
+  // without blanks, so these are the rows of the page.
+  std::set<std::string> Words(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    std::istringstream text(ShellOutput("pdftotext -f " + number + " -l " + number + " " +
+                                        ShellQuote(pdf) + " -"));
+    std::set<std::string> words;
+    for (std::string word; text >> word;) words.insert(word);
+    return words;
+  }
+
+  // Checks that the file has three pages and that each holds its own rows and no others: 39, 39
+  // and the last 12 of the 90.
+  void ExpectEveryRowOnItsPage(const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    ASSERT_EQ(Pages(pdf), 3);
+    for (int page = 1; page <= 3; ++page) {
+      std::set<std::string> rows;
+      for (int i = (page - 1) * 39; i < std::min(page * 39, 90); ++i)
+        rows.insert("行" + std::to_string(i));
+      EXPECT_EQ(Words(pdf, page), rows) << "page " << page;
+    }
+  }
+
   morvex::testsupport::InstalledScriptedUi ui_;
   ScriptedPrintUi dialog_;
   ReportDataSet ds_;
@@ -92,10 +123,21 @@
   ASSERT_TRUE(Print(report_.prepared(), {}, &printer));
   EXPECT_EQ(Pages(dir_ / "printed.pdf"), 3);
   EXPECT_EQ(dialog_.asked, 0) << "no dialog when it is off";
-  // Row 89 is the last of the 90, so finding it shows that the third page has its content and is
-  // not just counted.
-  EXPECT_NE(ShellOutput("pdftotext " + ShellQuote(dir_ / "printed.pdf") + " -").find("行89"),
-            std::string::npos);
+  // The pages have their content and are not just counted.
+  ExpectEveryRowOnItsPage(dir_ / "printed.pdf");
+}
+
+TEST_F(Printing, StreamedPagesPrintTheSameRowsOnAPdfFormatPrinter) {
+  // Without the prepared pages, what is printed can only come from laying the report out again.
+  report_.clearPrepared();
+  StreamedPages streamed(report_);
+  ASSERT_EQ(streamed.pageCount(), 3);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(dir_ / "streamed.pdf"));
+  ASSERT_TRUE(Print(streamed, {}, &printer));
+  ExpectEveryRowOnItsPage(dir_ / "streamed.pdf");
+  EXPECT_EQ(dialog_.asked, 0);
 }
 
 TEST_F(Printing, WithTheDialogOnThePrintDialogIsAsked) {
@@ -105,6 +147,17 @@
   ASSERT_TRUE(Print(report_.prepared(), o));
   EXPECT_EQ(dialog_.asked, 1);
   EXPECT_EQ(Pages(dir_ / "chosen.pdf"), 3);
+  ExpectEveryRowOnItsPage(dir_ / "chosen.pdf");
+}
+
+TEST_F(Printing, StreamedPagesGoWhereTheDialogPointsThem) {
+  dialog_.file = dir_ / "chosen-streamed.pdf";
+  PrintOptions o;
+  o.showDialog = true;
+  StreamedPages streamed(report_);
+  ASSERT_TRUE(Print(streamed, o));
+  EXPECT_EQ(dialog_.asked, 1);
+  ExpectEveryRowOnItsPage(dir_ / "chosen-streamed.pdf");
 }
 
 TEST_F(Printing, ACancelledDialogPrintsNothing) {
@@ -113,6 +166,11 @@
   PrintOptions o;
   o.showDialog = true;
   EXPECT_FALSE(Print(report_.prepared(), o));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "cancelled.pdf"));
+  // Streamed pages are refused in the same way.
+  StreamedPages streamed(report_);
+  EXPECT_FALSE(Print(streamed, o));
+  EXPECT_EQ(dialog_.asked, 2);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "cancelled.pdf"));
   EXPECT_TRUE(ui_->Messages().empty());
 }
@@ -159,11 +217,38 @@
   EXPECT_TRUE(ui_->Messages().empty());
 }
 
+TEST_F(Printing, PreparedAndStreamedPagesBecomeSeparateCompleteJobs) {
+  std::string spool = dir_ / "PrintSpool/";
+  std::filesystem::create_directory(spool);
+  SpoolPrinter printer(spool);
+  InstallVirtualPrinter(&printer);
+  PrintOptions o;
+  o.printerName = printer.printerName();
+  // Not ASSERT_TRUE: a return from here would leave the local printer installed.
+  EXPECT_TRUE(Print(report_.prepared(), o));
+  const std::string preparedJob = printer.lastJob();
+  StreamedPages streamed(report_);
+  EXPECT_TRUE(Print(streamed, o));
+  const std::string streamedJob = printer.lastJob();
+  InstallVirtualPrinter(nullptr);
+  EXPECT_NE(preparedJob, streamedJob);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(spool),
+                          std::filesystem::directory_iterator()),
+            2)
+      << "one file for each job and no .part";
+  ExpectEveryRowOnItsPage(preparedJob);
+  ExpectEveryRowOnItsPage(streamedJob);
+  EXPECT_EQ(dialog_.asked, 0);
+}
+
 TEST_F(Printing, AFailedJobLeavesNoPartFile) {
   // The spool folder is deliberately not created, so the job cannot be written; the last check
   // shows that the failure did not create it either.
   SpoolPrinter printer(dir_ / "no-such-spool/");
   EXPECT_THROW(printer.printJob(report_.prepared()), ReportError);
+  // Made outside the check, as laying the report out could throw a ReportError of its own.
+  StreamedPages streamed(report_);
+  EXPECT_THROW(printer.printJob(streamed), ReportError);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-spool"));
 }
 
